The filter bank benchmark times its per-sample scenarios at 48000 and 192000 Hz only, so anyone who wants figures for 44100 or 96000 Hz has to change the source and rebuild. Let the user name the sample rates on the command line. A value that is no usable sample rate should be reported and ignored, and a run without arguments should time the same two rates as today.

The loop that times the scenarios runs over a fixed pair, 48000.0f and 192000.0f, and `main` takes no parameters. Whatever is typed after the program name is therefore dropped silently. The rate matters here because it sets `frames`, and `report` prints it and uses it for the real-time factor. Someone who works at 44100 Hz has to scale a figure by hand or edit the loop. Someone who only cares about one rate still has to wait for both.

I want the arguments to be plain numbers in Hz, with a small helper turning them into the vector the loop runs over. I could add more rates to the fixed list instead, but that makes every run longer for everybody and still misses somebody's rate. A named option such as a rate flag would need more parsing for no gain, since the program has no other arguments to tell apart. The loop body can stay as it is, because it already takes `sampleRate` as a `float` and derives `frames` from it.

Parsing needs some care. `std::strtof` accepts a leading number and stops, so "48000x" has to be refused by checking that the whole text was consumed. An empty argument gives 0 and falls below the lower limit. For the limits I use `DecayFilterBank::kMinSampleRateHz` and `kMaxSampleRateHz`, which are 1000 and 1000000 Hz. The bank probably clamps or refuses rates beyond them, and then the printed rate would not be the one that was timed. The range test is written as a positive condition that is then negated, so a NaN is refused too.

The opening comment promises that the program never fails, so a bad argument should not end the run. It gets one line on stderr, which keeps the figures on stdout clean, and the remaining arguments still count. If no usable rate is left, the helper returns the usual two, which is also what happens with no arguments at all. The cost of a design stays a 48 kHz figure, and the opening comment should say so, because a user who passes another rate could expect otherwise.

With the argument 44100, the present program ignores it and times 48000 and 192000 Hz. Afterwards it times 44100 Hz alone, with `frames` equal to 44100 when `kSeconds` is 1. With 44.1, probably meant as kHz, the value is below 1000, so the program names it on stderr and falls back to the two default rates. A check by hand should cover no arguments, two valid rates in a chosen order, and a mix of one valid and one malformed value.

@@ -1,11 +1,14 @@
 // Cost of the decay filter bank per sample: each path, a crossfade, the freeze
 // bypass fade, silence after a loud tail (which must cost what noise costs), and
 // both sections with the routines for processors without AVX2.
+// Arguments, if any, are the sample rates in Hz to time the filtering at; the cost
+// of a design is always taken at 48 kHz.
 // Prints figures; never fails.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <vector>
@@ -76,9 +79,34 @@
     std::printf("%-34s %7.0f Hz  %6.2f ns per line-sample  %8.0f x real time\n", name,
                 static_cast<double>(sampleRate), nsPerLine, realTime);
 }
+
+// The sample rates given as arguments, or the usual two when none is usable.
+std::vector<float> sampleRatesFrom(int argc, char** argv)
+{
+    std::vector<float> rates;
+    for (int i = 1; i < argc; ++i)
+    {
+        char* end = nullptr;
+        const float rate = std::strtof(argv[i], &end);
+        // False for a NaN as well.
+        const bool inRange =
+            rate >= DecayFilterBank::kMinSampleRateHz && rate <= DecayFilterBank::kMaxSampleRateHz;
+        if (*end != '\0' || !inRange)
+        {
+            std::fprintf(stderr, "ignoring \"%s\": not a sample rate from %.0f to %.0f Hz\n", argv[i],
+                         static_cast<double>(DecayFilterBank::kMinSampleRateHz),
+                         static_cast<double>(DecayFilterBank::kMaxSampleRateHz));
+            continue;
+        }
+        rates.push_back(rate);
+    }
+    if (rates.empty())
+        rates = {48000.0f, 192000.0f};
+    return rates;
+}
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     std::printf("decay filter bank, %d channels x %d lines\n", kChannels, kLines);
     std::mt19937 random(1);
@@ -105,7 +133,7 @@
         {"low and high, baseline vectors", 0.5f, 0.3f, nullptr, DecayFilterBank::Vectors::Baseline},
     };
 
-    for (float sampleRate : {48000.0f, 192000.0f})
+    for (float sampleRate : sampleRatesFrom(argc, argv))
     {
         const auto frames = static_cast<int64_t>(sampleRate) * kSeconds;
         for (const Scenario& s : scenarios)
